Before a batch of postings writes the Hudson base, it saves what each base file held, so that a failed batch can be put back. That snapshot relies on the length noted when the file was opened. If another program has since lengthened, shortened, replaced, removed or created the file, the snapshot is wrong without any sign of it, and putting the base back could drop messages or write zeros into it. Taking the snapshot should fail in these cases with a path/file access error. The error should name the file, say what changed and advise running again. Unchanged files must behave as they do today.

BaseFile::Open calls fstat once and sets oldLength_ and length_ from the result. From then on the class trusts those numbers. Before builds the hudson::FileBefore that goes into the batch's record, and it returns that value without asking whether the file at path_ still matches what Open found. The record exists to restore a base file to its old bytes and old length, so a wrong snapshot does its damage at the moment the base is being repaired.

A shortened file shows the problem most directly. ReadAt fills the whole buffer with zeros, computes want from oldLength_ and then calls PreadFull, which returns a short count at the end of the file without an error. The comment there accepts this, and zeros are a reasonable answer for a plain read. In Before, however, the same zeros land in before.saved and count as old content. Suppose a file was 1000 bytes long when opened and has since been cut to 920. A call with firstWrite 900 and coverEnd 950 returns 50 bytes today, of which 20 are real and 30 are invented zeros. With the check, fstat reports 920 against a length_ of 1000, and the call throws a GateFailure whose hint says that the file is shorter than the base expects.

Growth is just as harmful and leaves even less trace. Take a header file of ten records of 187 bytes, so 1870 bytes when opened, to which another program then adds one record, making it 2057. Before(1870) returns an old length of 1870 and no saved bytes, which looks like a perfectly ordinary append. Putting the file back to that record would cut off the eleventh header. Under the new code, 2057 is greater than 1870, so the call is refused as longer. The check therefore has to run even when there are no old bytes to save, and for that reason it stands outside the block that reads them.

Length alone does not cover replacement. A program that packs a base may write a new file and rename it over the old one. Our descriptor then still refers to the old file, which no longer has that name, so fstat on it shows nothing unusual. To catch this I compare the device and inode of the open descriptor with those that lstat gives for path_. I choose lstat over stat because Open uses O_NOFOLLOW: a symbolic link now standing at the name is not the file we opened, whatever it points to. An inode number cannot be reused while our descriptor holds the file, so the comparison is reliable.

A file that was missing at Open has no descriptor, and fd_.get() gives -1 for it. In that case the right state is that lstat fails with ENOENT, and a file found at the name means that it has appeared since. Any other lstat error is thrown with its errno. If a file that we did open has lost its name, that is reported as a removal. When the base is wholly missing, lstat gives ENOENT for each of its files, so a first batch still gets its empty snapshots.

The length to compare with is length_, not oldLength_. Both are equal right after Open, but length_ is documented as the length that the batch has made so far. A file that our own writes have extended must not be taken for one that someone else changed. The FileBefore still carries the old length, so the content of a valid snapshot does not change.

I put the check after the read, not before it. A file shortened while PreadFull runs is then also caught, because its size is below length_ when fstat looks. Making ReadAt strict would be the obvious alternative, but it is documented to return zeros past the end, and it would notice neither growth nor replacement. Checking in WriteAt would cost extra system calls for each write, and it would come too late: the record is already made by then, and a refusal would probably lead to restoring from that same wrong record. The posting code fills its record from Before and calls Create on the files separately, so a refusal in Before probably comes while the base is still untouched. That order should be confirmed in the posting code.

Open already needs fstat with the error turned into a GateFailure, so it and the new check can share one small helper that takes the operation name. Open keeps reporting "open", while the check reports "read". The refusal uses kPathFileAccessError, the number that Open already gives for something that is not a base file, and its hint tells the sysop what happened and to run again once nothing else uses the base.

Tests should open a BaseFile, then append to, truncate, rename over and remove the file, and expect Before to throw in each case, including with a firstWrite at the old end. Another test should create a file that was missing at Open and expect the same. On the positive side, an untouched file, a file that stays missing and a file extended through WriteAt must all still return their snapshot. ReadAt on a shortened file should still give zeros for the lost part.

@@ -2,7 +2,9 @@
  * Keeps, for each file of the base, the length found at opening and the length the batch's writes
  * have reached. ReadAt and Before stop at the first of these and share one descriptor with
  * WriteAt, so old bytes must be taken before they are overwritten. A missing file has no
- * descriptor until Create or the first WriteAt makes it.
+ * descriptor until Create or the first WriteAt makes it. Before refuses a file that another
+ * program has changed in length, replaced, removed or made meanwhile: putting such a file back
+ * to the lengths kept here would damage it.
  */
 #include "posting_base.h"
 
@@ -20,6 +22,38 @@
 
 namespace gate::tx {
 
+namespace {
+
+// fstat of the file open as fd; a failure is told as one of operation on path.
+struct stat StatOpen(int fd, const std::string& operation, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw GateFailure::FromErrno(errno, operation, path);
+  return st;
+}
+
+// What another program has done to the file at path since it was opened as fd (-1: it was
+// missing) and the batch brought it to length; empty when it is as the batch knows it.
+std::string_view ForeignChange(int fd, const std::string& path, uint64_t length) {
+  // lstat, as Open does not follow a link either: a link at the name is not the file opened.
+  struct stat named {};
+  const bool present = ::lstat(path.c_str(), &named) == 0;
+  if (!present && errno != ENOENT) throw GateFailure::FromErrno(errno, "read", path);
+  if (fd < 0) return present ? "it has appeared since the base was opened" : "";
+  if (!present) return "it has been removed since the base was opened";
+
+  const struct stat held = StatOpen(fd, "read", path);
+  // A file renamed over ours leaves fd on the old one, which no longer has a name.
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return "another file has taken its place since the base was opened";
+  }
+  const uint64_t now = static_cast<uint64_t>(held.st_size);
+  if (now < length) return "it has become shorter since the base was opened";
+  if (now > length) return "it has become longer since the base was opened";
+  return {};
+}
+
+}  // namespace
+
 void BaseFile::Open(std::string path) {
   path_ = std::move(path);
   OpenedFile opened = OpenRegularFile(path_, O_RDWR | O_NOFOLLOW);
@@ -30,8 +64,7 @@
     }
     throw GateFailure::FromErrno(opened.err, "open", path_);
   }
-  struct stat st {};
-  if (::fstat(opened.fd.get(), &st) != 0) throw GateFailure::FromErrno(errno, "open", path_);
+  const struct stat st = StatOpen(opened.fd.get(), "open", path_);
   fd_ = std::move(opened.fd);
   existed_ = true;
   oldLength_ = length_ = static_cast<uint64_t>(st.st_size);
@@ -41,7 +74,8 @@
   std::fill(bytes.begin(), bytes.end(), uint8_t{0});
   if (!existed_ || offset >= oldLength_) return;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes.size(), oldLength_ - offset));
-  // A file shortened under us leaves the rest zero.
+  // A file shortened under us leaves the rest zero; Before, which must not save such zeros as
+  // old bytes, finds that out by the file's length.
   size_t got = 0;
   if (int err = PreadFull(fd_.get(), offset, bytes.data(), want, got)) {
     throw GateFailure::FromErrno(err, "read", path_);
@@ -56,6 +90,13 @@
   if (firstWrite < end) {
     before.saved.resize(static_cast<size_t>(end - firstWrite));
     ReadAt(firstWrite, before.saved);
+  }
+  // Looked at after the read, so that a file shortened during it is refused too, and also when
+  // nothing was saved: an append relies on the old length just as much.
+  const std::string_view change = ForeignChange(fd_.get(), path_, length_);
+  if (!change.empty()) {
+    throw GateFailure(kPathFileAccessError, "read", path_,
+                      std::string(change) + "; run again when no other program uses the message base");
   }
   return before;
 }
